The relevance order takes no notice of the dictionary's marks for archaic and obsolete words ("arch", "obs"). Among words of the same group, with equally many deinflection reasons and the same ずる/する verb preference, a word whose every sense carries such a mark can stand above a living word merely because its kanji are easier or its glosses are more numerous. Learners should see the living word first. A word with at least one unmarked sense should count as living. A fully marked word should also no longer push kanji words that match typed kana by reading alone behind the deinflected ones.

The relevance of a row is one 64-bit key built in relevanceKey. The key starts with the tier, the number of deinflection steps and the twin verb, continues with rare kanji and the school stage, and then looks at how many senses and glosses an entry has. None of these fields reflects whether the word is still in use. The marks are available, because the meanings array keeps the bytes of the dictionary line with only the "(P)" marker taken out.

Two uncommon entries found as typed show the effect. The first has the single gloss "(n) (arch) watchman" and a headword without rare kanji, and the second has "(n) guard" and a headword with one rare kanji. Their tier, steps and twin fields are equal, so today the rare kanji field decides, 0 against 1, and the archaic word comes first. With a field for words out of use just before rare kanji, the values are 1 for the archaic word and 0 for the other, so the living word comes first.

The obvious shortcut is hasTag(entry, "arch"), in the way the twin field asks for "vz" and "vs-s". That is too coarse, because info is a flat list of tags for the whole entry and does not say which sense a tag belongs to. An everyday word with one archaic sense at the end could be sent behind its neighbours. I therefore read the glosses, and an entry counts as out of use only when the gloss that opens each of its senses carries a mark.

A sense opens at the first gloss, or at any later gloss for which senseNumberOf gives a number. A gloss without a number continues the sense before it and needs no mark of its own. For "(1) (arch) gate", "entrance", "(2) (arch) guard post", the first and third glosses open senses and both are marked, so the entry is out of use. If the third gloss is "(2) guard post", the check returns false there and the entry keeps its place among the living words. An entry without glosses is not out of use either, since nothing marks it.

A plain search for "(arch)" anywhere in the gloss would be shorter, but it would also match an explanation, as in "curved top (arch)". I only accept brackets that stand before the text of the gloss. The scan walks from one opening bracket group to the next, skips the spaces between them, and stops at the first other character. Within a group I compare whole comma-separated tags, so "(n,arch)" counts while a longer tag such as "obsc" does not pass for "obs". A bracket that never closes ends the scan with no mark found.

The new field goes after the twin verb and before rare kanji. The tier and the number of steps say how well the entry explains what was typed, and that should keep outweighing the age of the word. The twin field settles a deliberate preference between two verbs with the same forms, so I leave it in front as well. Everything from rare kanji onwards estimates how basic a word is, and a word nobody uses any more should lose before those estimates are consulted.

The key has no spare bit. The present widths are 4, 8, 1, 7, 4, 10, 14 and 16, which add up to 64, and one more bit would shift the top bit of the tier out of the key. WordResult.h describes five groups, and three bits hold eight values, so the tier can give up one bit without being capped. The sum stays at 64, and I say so in the comment above the function, because whoever adds the next field has to find room in the same way.

The same test belongs in kanaWordExplainsKanaText. That function lets a common deinflected word usually written in kana push back kanji words that only match by reading. If the only such word is out of use, it is a poor explanation of what a learner typed, so it should not count. A living word among the rows still has the old effect, because any_of needs only one match.

The cost stays small even when a whole dictionary passes through the sort. sortByRelevance probably still computes each key once per row, and most entries leave the new check at their first gloss, which has no mark. The order of rows changes only where a fully marked entry is involved, since the new field is 0 for all others. The comment on sortByRelevance in WordResult.h lists the criteria within a group and will need this one too, which I would handle separately.

Tests should pin down the watchman and guard pair in both insertion orders, and an entry with one marked and one unmarked sense that keeps its rank. Further cases are a mark in a list such as "(n,arch)", the trailing "(arch)" that must not count, and "obs" beside "arch". One more should check that a common, fully marked kana word leaves a reading-only kanji word ahead of the deinflected entries. A case with an uncommon deinflected entry, the last group, is also worthwhile, because it guards the narrower tier field.

@@ -99,6 +99,42 @@
         }
     }
     return std::max(senses, 1);
+}
+
+// Whether a gloss opens with the mark of a word no longer used, "arch"
+// (archaic) or "obs" (obsolete), alone in its brackets or in a list such as
+// "(n,arch)". Only the brackets before the text count: "curved top (arch)"
+// explains a word and does not mark it.
+bool isMarkedOutOfUse(const std::string& gloss)
+{
+    std::size_t open = gloss.find_first_not_of(' ');
+    while (open < gloss.size() && gloss[open] == '(') {
+        const std::size_t close = gloss.find(')', open);
+        if (close == std::string::npos) {
+            return false;
+        }
+        // A comma at both ends puts every tag of the list between two.
+        const std::string tags = "," + gloss.substr(open + 1, close - open - 1) + ",";
+        if (tags.find(",arch,") != std::string::npos || tags.find(",obs,") != std::string::npos) {
+            return true;
+        }
+        open = gloss.find_first_not_of(' ', close + 1);
+    }
+    return false;
+}
+
+// Whether a word is out of use: the gloss that opens a sense is marked so
+// for every sense. One living sense is enough to keep a word in use, and
+// so is a line without glosses, which marks nothing.
+bool isOutOfUse(const WordEntry& entry)
+{
+    for (int m = 0; m < entry.meaningsSize; ++m) {
+        const bool opensSense = m == 0 || senseNumberOf(entry.meanings[m]) > 0;
+        if (opensSense && !isMarkedOutOfUse(entry.meanings[m])) {
+            return false;
+        }
+    }
+    return entry.meaningsSize > 0;
 }
 
 // When the kanji of a headword are learnt, in coarse stages: none, the
@@ -161,7 +197,8 @@
 // kana was found through deinflection: then a kanji word that merely reads
 // like the text (市内 for しない, beside する) is the less likely one. Not
 // for two kana or fewer: those are far more often a noun (紙 for かみ, 下
-// for した) than a short form.
+// for した) than a short form. A word out of use explains nothing: a learner
+// hardly means it.
 bool kanaWordExplainsKanaText(const std::vector<EnhancedEntry*>& rows)
 {
     const std::wstring typed = typedText(rows);
@@ -170,7 +207,7 @@
     }
     return std::any_of(rows.begin(), rows.end(), [](const EnhancedEntry* row) {
         const WordEntry& entry = *row->entry;
-        return entry.isDeinflected() && entry.isCommon && isWrittenInKana(entry);
+        return entry.isDeinflected() && entry.isCommon && isWrittenInKana(entry) && !isOutOfUse(entry);
     });
 }
 
@@ -212,9 +249,11 @@
 }
 
 // The relevance of a row packed into one number, smaller first: tier,
-// steps, the twin verb, rare kanji, school stage, then more senses and more
-// glosses first, then fewer rules. Each field is capped to its bits, far
-// beyond what any dictionary line holds.
+// steps, the twin verb, words in use before words out of use, rare kanji,
+// school stage, then more senses and more glosses first, then fewer rules.
+// Each field is capped to its bits, far beyond what any dictionary line
+// holds. The widths add up to the 64 bits of the key: a new field has to
+// take its bits from another one.
 std::uint64_t relevanceKey(const WordEntry& entry, bool readingsGiveWay)
 {
     struct Field
@@ -233,9 +272,10 @@
     };
     const bool twin = hasTag(entry, "vz") || hasTag(entry, "vs-s");
     const Field fields[] = {
-        fewerFirst(tierOf(entry, readingsGiveWay), 4),
+        fewerFirst(tierOf(entry, readingsGiveWay), 3),
         fewerFirst(stepsOf(entry), 8),
         fewerFirst(twin ? 0 : 1, 1),
+        fewerFirst(isOutOfUse(entry) ? 1 : 0, 1),
         fewerFirst(static_cast<std::uint64_t>(rareKanjiOf(entry)), 7),
         fewerFirst(static_cast<std::uint64_t>(schoolStageOf(entry)), 4),
         moreFirst(static_cast<std::uint64_t>(senseCount(entry)), 10),
